In field coding, the running PSNR figures are wrong after the first field of each pair. The squared-error sums already contain that field, but the sample count behind the overall values still covers only the completed frames. The overall luma, chroma, auxiliary and combined PSNR therefore drop after a first field and recover after the second, and after the very first field of an encode they read 120 dB whatever the error.

The overall figures should count the samples of the first field along with its errors. Results after whole frames and after second fields must stay as they are.

stat_add_picture_quality keeps one squared-error sum per plane and turns each sum into an overall PSNR. The sample count for that is the plane area times frames, and frames is simply frames_encoded. The errors of the current picture enter the sum before the overall value is computed, so the two only match if frames_encoded already covers the current picture.

For a first field it does not. The declaration of first_field in PictureErrors says that the frame count does not yet include the first field of a pair, and the comment above the function asks only for the frame that this picture completes. A first field completes no frame. Its errors are in sse_y_sum and the other sums, while its samples are in no count, so the mean error comes out too high and the overall PSNR too low.

The SSIM divisor in the same function already handles this: ssim_count is the frame count shifted by s, plus one when first_field is set. So the function knows about the open field, and only the PSNR totals ignore it. That makes this an oversight in the sample count rather than a wrong counter from the caller.

Take a luma area of 2073600 samples at 8 bits, with every picture at a mean squared error of 65.025, which is exactly 30 dB. A frame then adds 134835840 to the sum and a field adds 67417920. After three whole frames and a first field, the sum holds three and a half frames of error, but the present code divides by 3 * 2073600 = 6220800 samples and gives about 29.33 dB. With the field counted there are 7257600 samples and the result is 30 dB. After the second field the counter is 4, and both ways give 30 dB.

The start of an encode is worse. At the first field of the first frame frames_encoded is 0, so the sample count is 0, and stat_psnr is documented to return 120.0 when the samples are about zero. The overall figure thus claims a perfect picture while psnr_y says 30 dB. With the field's 1036800 samples counted, the overall value is 30 dB as well, as it should be when only one picture has been measured. Later the error shrinks as the frame count grows, but it returns at each first field.

I fix this with a small helper, samples_so_far, which takes the statistics, the picture's errors and an area. It multiplies the area by frames_encoded and, for a first field, adds the area shifted by the field shift. That shifted area is the same count that the per-picture figures use, so the two figures agree after the very first field. Luma and the auxiliary plane share one result because both are rated over luma_area, chroma gets its own, and the combined value passes the weighted sum of all planes.

Having the caller advance frames_encoded before the first field would be the wrong repair. The counter is defined to count a field pair once, and ssim_count relies on the first field being left out, so it would then count two fields too many. Adding 0.5 to frames would be shorter, but it hides a fractional count under a name that suggests whole frames. It also assumes a half instead of using the shift that already decides how many samples the picture has. The fields_encoded counter is no better, because a frame adds its own field count there, which probably need not be two.

For whole frames and second fields the helper returns just the product of area and frames_encoded, both converted to double, as today. Those totals therefore do not change, not even in the last digit. The per-picture values, the error sums and the SSIM figures are not touched either. The only difference a caller can notice is in the overall PSNR words read after a first field. If an encode can end on an unpaired first field, its final totals change too; whether the engine allows that still has to be checked.

Some comments have to follow. The opening comment says that the totals divide by the frame counter, the function comment says that the overall values divide by frames_encoded, and the remark beside psnr_y says that the running total uses whole frames. None of these holds for a first field any more, so I reword them and extend the existing example of three frames plus a field with the matching sample counts.

A test should feed a first field with frames_encoded at 0 and expect each overall value to equal the picture's own value for luma, both chroma planes, the auxiliary plane and the combined figure. A second case should add three equal frames, then a first field with the counter still at 3, then a second field with the counter at 4, and expect the overall luma value to stay at 30 dB within a small tolerance throughout. A progressive sequence should confirm that the totals there still follow area times frame count.

@@ -4,8 +4,9 @@
  * the plane sums from stat_plane_sse or its 16-bit twin, and passes them in a PictureErrors to
  * stat_add_picture_quality, which accumulates them in EncodeStatistics. stat_write_summary only
  * reads that structure. The frame counter is maintained by the caller and has to be current before
- * each quality update, since the totals divide by it. The timer helpers convert a performance
- * counter to milliseconds.
+ * each quality update, since the sample counts of the totals are derived from it. It does not
+ * include the frame of a first field; the samples of that field are counted here. The timer
+ * helpers convert a performance counter to milliseconds.
  */
 #include "api/encode_statistics.h"
 
@@ -56,6 +57,17 @@
   return sum;
 }
 
+// Samples behind a running total, for planes of `area` samples per frame. The frame counter leaves
+// out a first field, although the errors of that field are in the sums already, so its samples are
+// added here. With 3 frames coded and an area of 2073600, a first field gives
+// 6220800 + 1036800 = 7257600, and the second, with the counter at 4, gives 8294400.
+double samples_so_far(const EncodeStatistics& t, const PictureErrors& e, uint64_t area) {
+  const double whole = static_cast<double>(area) * static_cast<double>(t.frames_encoded);
+  if (!e.first_field) return whole;
+  // The same shift as in the figures of the single picture.
+  return whole + static_cast<double>(area >> (e.field_shift != 0 ? 1 : 0));
+}
+
 // Events per second from a time in milliseconds; 300 frames in 12000 ms give 25. A time of 0
 // counts as 1 ms to avoid dividing by zero.
 double guarded_rate(double count, uint64_t ms) {
@@ -109,15 +121,16 @@
 double stat_ssim() { return 0.0; }
 
 // Adds one picture, a frame or a single field, to the sums and recomputes the figures. The overall
-// values divide by frames_encoded, which is read but not advanced here, so it must already include
-// the frame that this picture completes. After three whole frames, a first field gives a field
-// count of 3 * 2 + 1 = 7, and the second, with the counter at 4, gives 8.
+// values cover every sample measured so far, this picture included. Their counts come from
+// frames_encoded, which is read but not advanced here, so it must already include the frame that
+// this picture completes. A first field completes no frame and is counted in addition. After three
+// whole frames, a first field gives a field count of 3 * 2 + 1 = 7 and the samples of 3.5 frames;
+// the second, with the counter at 4, gives 8 fields and the samples of 4 frames.
 void stat_add_picture_quality(EncodeStatistics* t, const PictureErrors& e, const QualityGeometry& q) {
   if (t == nullptr) return;
   const int32_t s = e.field_shift != 0 ? 1 : 0;
-  const double frames = static_cast<double>(t->frames_encoded);
-  const double luma = static_cast<double>(q.luma_area);
-  const double chroma = static_cast<double>(q.chroma_area);
+  // The auxiliary plane has the size of the luma plane and shares this count.
+  const double luma_so_far = samples_so_far(*t, e, q.luma_area);
   // Fields measured so far, this one included: the SSIM averages run over them.
   const double ssim_count = static_cast<double>((static_cast<uint64_t>(t->frames_encoded) << s) +
                                                 (e.first_field ? 1 : 0));
@@ -127,9 +140,9 @@
   t->sse_y_sum += sse_y;
   t->sse_yuv_sum += sse_y;
   // A field covers half the frame's samples, hence the shift; the running total below uses whole
-  // frames.
+  // frames, plus that same half while a first field waits for its second.
   t->psnr_y = stat_psnr(static_cast<double>(q.luma_area >> s), sse_y, q.bit_depth_luma);
-  t->psnr_y_total = stat_psnr(luma * frames, t->sse_y_sum, q.bit_depth_luma);
+  t->psnr_y_total = stat_psnr(luma_so_far, t->sse_y_sum, q.bit_depth_luma);
   t->ssim_y = stat_ssim();
   t->ssim_y_sum += t->ssim_y;
   t->ssim_y_avg = t->ssim_y_sum / ssim_div;
@@ -139,7 +152,7 @@
     t->sse_aux_sum += sse_a;
     t->psnr_aux = stat_psnr(static_cast<double>(q.luma_area >> s), sse_a, 8);
     // The auxiliary plane is rated with an 8-bit peak whatever the luma depth.
-    t->psnr_aux_total = stat_psnr(luma * frames, t->sse_aux_sum, 8);
+    t->psnr_aux_total = stat_psnr(luma_so_far, t->sse_aux_sum, 8);
     t->ssim_aux = stat_ssim();
     t->ssim_aux_sum += t->ssim_aux;
     t->ssim_aux_avg = t->ssim_aux_sum / ssim_div;
@@ -158,8 +171,9 @@
     const double c = static_cast<double>(q.chroma_area >> s);
     t->psnr_u = stat_psnr(c, sse_u, q.bit_depth_chroma);
     t->psnr_v = stat_psnr(c, sse_v, q.bit_depth_chroma);
-    t->psnr_u_total = stat_psnr(chroma * frames, t->sse_u_sum, q.bit_depth_chroma);
-    t->psnr_v_total = stat_psnr(chroma * frames, t->sse_v_sum, q.bit_depth_chroma);
+    const double chroma_so_far = samples_so_far(*t, e, q.chroma_area);
+    t->psnr_u_total = stat_psnr(chroma_so_far, t->sse_u_sum, q.bit_depth_chroma);
+    t->psnr_v_total = stat_psnr(chroma_so_far, t->sse_v_sum, q.bit_depth_chroma);
     t->ssim_u = stat_ssim();
     t->ssim_v = stat_ssim();
     t->ssim_u_sum += t->ssim_u;
@@ -172,7 +186,7 @@
   // samples. The peak is that of the luma depth, for chroma errors too.
   const uint64_t all = static_cast<uint64_t>(q.luma_area) + 2 * static_cast<uint64_t>(q.chroma_area);
   t->psnr_yuv = stat_psnr(static_cast<double>(all >> s), sse_y + sse_uv, q.bit_depth_luma);
-  t->psnr_yuv_total = stat_psnr(static_cast<double>(all) * frames, t->sse_yuv_sum, q.bit_depth_luma);
+  t->psnr_yuv_total = stat_psnr(samples_so_far(*t, e, all), t->sse_yuv_sum, q.bit_depth_luma);
 
   // The eighth power spreads out values close to 1: 0.99 becomes about 92.3. It has to follow the
   // summing above, because ssim_y_sum collects unscaled values from which the luma average is
